The sizes of the keep table, 462 keeps of which 252 are full throws, are written by hand, and nothing confirms that they match the keeps the constructor really numbers. A wrong size, or a Dice type that no longer holds five dice, would still compile and quietly shift throw numbers or damage the tables. We want the build to refuse such sizes. Builds with assertions enabled should also stop if the numbering, the base-6 lookup or the number of one-die-fewer links comes out wrong. Table contents and release behaviour must stay as they are.

The header declares count as 462 and throwCount as 252, derives firstThrow as their difference, and sizes the arrays of Keeps from these constants. The constructor finds the keeps by enumeration, raising a die and copying it rightwards until a size is done. So the same totals exist twice, once as literals and once as the result of a loop, and the lines after the numbering loop go straight on to the links without comparing the two.

A mismatch would be hard to trace. The numbering loop probably indexes the arrays with its running number and no bounds check, so a count that is too small would mean writes past the end. A wrong throwCount is quieter, because several callers compute a throw's number as its keep number minus Keeps::firstThrow. Every such result would then be off by the same amount, and the error would surface as odd advice rather than as a fault in this table.

The sizes have a closed form, so the compiler can check them. There are C(n + 5, 5) multisets of n dice over six faces, which a short constexpr loop can compute with exact integer divisions. For five dice the running product is 6, 21, 56, 126, 252. Adding up the sizes 0 to 5 gives 1 + 6 + 21 + 56 + 126 + 252 = 462. Two static_asserts tie throwCount and count to these results, and firstThrow then has to be 210. A third pins Dice to five elements, since the constructor is written for five dice and a change to that array type should be noticed here.

Suppose throwCount is mistyped as 225. Under the present lines this compiles, firstThrow becomes 237, and five ones, which is keep number 210, turns into throw -27 in the callers' subtraction. With the new checks the comparison of 225 with 252 fails and the build stops with a message that names the constant. With the correct 252, five ones is still throw 0, because the checks write nothing to the tables.

I could compute the constants in the header from such a function instead of checking them. That would touch the interface that the callers include, and the plain numbers there are useful to a reader. Checking them in the implementation keeps the change local. It also compares the enumeration with an independent formula, which a derived constant alone would not do.

The static_asserts say nothing about the loop itself, so I add runtime asserts for that. After each keep size, next must equal keepsUpTo(keepSize), which is 1 after the empty keep, 7 after single dice and 462 at the end. Checking per size shows which size went wrong. The opening comment also says that the links need a complete lookup, because they go through index(), which returns -1 for an unknown keep. Stored as a uint16_t, that -1 would become 65535. I therefore assert before the link loop that exactly codeCount - count entries are still -1, which is 46656 - 462 = 46194. If the link loop were moved ahead of the numbering, no assert would stand between them, so the comment remains necessary.

The links have a known total as well. Adding one of six faces to any of the 210 keeps below five dice gives a distinct pair of keeps, and each pair read backwards is one entry of smaller. The vector must therefore end with 6 * firstThrow = 1260 entries, which I assert beside the line that closes firstSmaller. This checks the number of links and not each target, and I accept that limit for a cheap check.

I use assert rather than an exception because a failure here is a programming error and not something a caller can handle. With NDEBUG the runtime checks vanish, and none of them has a side effect or needs a variable of its own, so no unused-variable warning appears. The constexpr loops need C++14, which the project probably exceeds already. A test can pin keeps().smaller.size() at 1260, keeps().size[209] at 4 and keeps().size[210] at 5, and those values hold before and after this work.

@@ -3,11 +3,13 @@
  * that a turn's reckoning walks, and each five-dice throw's sorted dice and chance. The
  * constructor first numbers the keeps and fills the base-6 lookup. Only then does it build the
  * one-die-more and one-die-fewer links, because those links go through index(), which needs that
- * lookup complete.
+ * lookup complete. The sizes written in the header are checked against the number of multisets at
+ * compile time; asserts check the numbering, the lookup and the number of links as they are built.
  */
 #include "strategy/Keeps.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace strategy {
 
@@ -23,6 +25,32 @@
 }
 
 constexpr int codeCount = 6 * 6 * 6 * 6 * 6 * 6;
+
+// The number of keeps of exactly keepSize dice: C(keepSize + 5, 5) multisets of six faces. Each
+// division is exact; five dice go through 6, 21, 56, 126 to 252.
+constexpr int keepsOfSize(int keepSize)
+{
+    int ways = 1;
+    for (int i = 1; i <= 5; ++i)
+        ways = ways * (keepSize + i) / i;
+    return ways;
+}
+
+// The number of keeps of zero to keepSize dice, which is also the first number after them.
+constexpr int keepsUpTo(int keepSize)
+{
+    int total = 0;
+    for (int s = 0; s <= keepSize; ++s)
+        total += keepsOfSize(s);
+    return total;
+}
+
+// The header's arrays have hand-written sizes, so a wrong one must not compile.
+static_assert(std::tuple_size<Dice>::value == 5, "the keeps are built for five dice");
+static_assert(Keeps::throwCount == keepsOfSize(5),
+              "Keeps::throwCount is not the number of distinct five-dice throws");
+static_assert(Keeps::count == keepsUpTo(5),
+              "Keeps::count is not the number of keeps of zero to five dice");
 
 } // namespace
 
@@ -64,7 +92,10 @@
             for (int j = i + 1; j < keepSize; ++j)
                 sorted[j] = sorted[i];
         }
+        assert(next == keepsUpTo(keepSize));
     }
+    // Each keep has filled a code of its own, so index() can serve the links below.
+    assert(std::count(byCode_.begin(), byCode_.end(), -1) == codeCount - count);
 
     for (int k = 0; k < count; ++k) {
         firstSmaller[k] = std::uint16_t(smaller.size());
@@ -84,6 +115,8 @@
         }
     }
     firstSmaller[count] = std::uint16_t(smaller.size());
+    // Each link to one die fewer is a one-die-more link reversed, six for each keep below five.
+    assert(int(smaller.size()) == 6 * firstThrow);
 }
 
 int Keeps::index(const FaceCounts &counts) const
